Tighten the object list of the harbour stage. SET files place an object by its row number alone, yet today the build checks only that the list has 93 rows. Two of the stage's own rows can change places unnoticed, and every later placement of them produces the wrong object. A row with its own spawn distance also has to give both the clip flag and the squared distance by hand, and nothing ties the two together. Swapping or renaming one of the stage's own rows should stop the build, and a spawn distance should be given once. The finished list must stay exactly as it is.

The list is one brace initializer of 93 rows: the shared head for rows 0 to 55, then 37 rows of the stage's own from "E KUMI" at 56 to "G LIGHT SW" at 92. The row index is the type that the SET files place, so the order of these rows is as much data as their contents. The `static_assert` after the list looks only at `kCount`, which is the template argument. The `ObjListRows` constructor already refuses pieces that do not add up to that argument, so the count is safe and the order is not.

Take "COVER" at 71 and "RADER" at 72 as an example. If someone swaps those two lines while tidying, the list still has 93 rows, the assertion still holds and the program builds. A SET entry of type 71 now runs `MhRadarCreate` instead of `MhCoverCreate`, so a radar stands where a cover belongs. The fault only shows when someone plays that part of the stage and recognises the wrong object.

The second weakness is in the clip columns. A row with a distance writes `C` in one column and `Sq(...)` in the next, and the comment above the list states this as a rule for the reader to keep. A row such as "TANK" with 0 in place of `C` and `Sq(2000)` beside it compiles without complaint. `C` is the flag that selects the row's own spawn distance, so the 2000 would most likely be ignored. The opposite slip, `C` with a distance of 0.0f, compiles just as well.

For the distances I add a small constexpr function, `RowWithin`, that takes the distance in world units and returns an `objhead::Piece`. It sets `C` itself and squares the distance with the same `Sq`, so the flag and the number come from one argument. The spawn level is 2 in every one of the stage's own rows, so the function fixes it and does not ask for it. Two rows, "E PATH" and "E SHOUKO", carry `SET_CLIP_FIRST` as well, so further clip flags are an optional last parameter that defaults to 0.

The values that reach the list do not change. "MHMISSILE" gives `C` and `Sq(1500)` today, which is 2250000; `RowWithin(1500, 2, MhMissileCreate, "MHMISSILE")` gives `C | 0` and the same 2250000. "E PATH" gives `C | SET_CLIP_FIRST` and 1000000 in both forms. The largest distance, 3000 for "ISLAND", squares to 9000000, which an f32 holds exactly, so rounding plays no part.

The rows without a distance keep their written form. They have nothing to tie together, and several differ in their other flags: the enemies carry `SET_CLIP_FIRST`, and the crates carry 0. A second helper for them would only rename columns. The difference in form also helps the reader, because a call to `RowWithin` marks a row that is culled by its own distance.

For the order I need a second statement of what each type is, which the build can compare with the list. I write the 37 SET names in order in `kOwnTypes`, five to a line, with the first type of each line in a comment. A constexpr function then compares each name with the row at 56 plus its position. With the swapped pair from above, position 15 finds "RADER" in row 71 where the table says "COVER", the function returns false and the `static_assert` stops the build.

The other way I considered is to write the type number into each row. That reads well, but a `Piece` has no place for a number, so the rows would need a record type of their own and a step that unpacks it into the list. All 37 rows would change, including the ones that are fine as they stand. The name table leaves the list in the form that the list header describes, and it also catches a misspelt or changed SET name, which a number would not. The price is that a new kind is named twice, and the build reports it if one of the two is forgotten.

I compare names and not creator routines. The `_F` rows share creators with their namesakes: "MHCONT" and "MHCONT_F" both run `MhContCreate`, so a comparison by routine would miss a swap of those two. The header also warns that comparing addresses while compiling is not accepted in sanitizer builds. Comparing the characters through `std::string_view` avoids that question, and it brings in `<string_view>`, with `<iterator>` for `std::size`.

The check has to read the rows while compiling, and a `constinit` variable cannot be read in a constant expression because it is still mutable. So the initializer now builds a constexpr object, `kObjectRows`, and `g_objects` becomes a `constinit` copy of it. I keep `g_objects` as a separate, writable object because `Stage10Objects` probably takes its row pointer from there, and I do not want to alter the constness of what is published. The copy is itself a constant initializer, so a stage that copies this list at start-up still finds it filled.

There are two assertions beside the existing one. The first requires the row count to equal the shared head's count plus the number of names, so a row added to the list without a name is reported as exactly that. The second is the order check. The old assertion on 93 stays, because it pins the total in plain figures. The shared head's own rows are outside this check: they are a common block that belongs to its header, and I only take its count as the starting index.

`RowWithin` does not judge the number it is given. A call with a distance of 0 would still produce `C` with a zero distance, as the written form does today. I leave that alone, since a caller who names a distance function and passes 0 has made a visible mistake, not a mismatch between two columns.

The comments need to follow. The one above the list tells the reader to set the flag alongside the distance, which is now the function's work. The one below it says that a new row needs the template argument and the asserted number raised together, and now a name in `kOwnTypes` is needed too. The advice that a new kind goes at the end belongs beside that table, because inserting it earlier would shift every type after it.

Nothing that another part of the program uses is different: the count is still 93 and the rows hold the same values in the same order. A run-time test can pin that through `Stage10Objects`, for instance with a count of 93, the name "COVER" at 71 and "G LIGHT SW" at 92. The refusals themselves happen in the compiler, so they are best tried once by hand, by swapping two rows and by leaving out a name.

@@ -1,5 +1,8 @@
 // Stage 10, the harbour run (see stg10.h).
 #include "src/stg10_juvaro/stg10.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "src/Enemy/Kumi/e_kumi.h"
 
@@ -91,52 +94,88 @@
 namespace {
 using namespace objrow;
 
+// A row with a spawn distance of its own, given in world units. The C flag and the squared distance
+// both come from this one number, so neither can be written without the other; clipFlags holds any
+// flags the row has besides C.
+constexpr objhead::Piece RowWithin(f32 distance, u8 subRecords, TaskRoutine create, const char* name,
+                                   u16 clipFlags = 0) {
+    return objhead::Piece(subRecords, 2, static_cast<u16>(C | clipFlags), Sq(distance), create, name);
+}
+
 // The shared head fills rows 0 to 55, so the stage's own rows run from 56 (E KUMI) to 92 (G LIGHT
-// SW). Where a distance is given, the row also carries the C flag; rows without one leave it at 0.
-// The _F rows reuse the creators of their namesakes and differ in clipping: MHCONT has no
+// SW). Rows with a distance are written with RowWithin; the others are written out with a distance
+// of 0. The _F rows reuse the creators of their namesakes and differ in clipping: MHCONT has no
 // distance, MHCONT_F has 1000.
-constinit ObjListRows<93> g_objects = {
+constexpr ObjListRows<93> kObjectRows = {
     ObjRows(objhead::kRoadHead.rows), // 0-55
     {D1, 2, SET_CLIP_FIRST, 0.0f, EKumiExec, "E KUMI"},
     {D1, 2, SET_CLIP_FIRST, 0.0f, EGoldExec, "E GOLD"},
-    {D1, 2, C | SET_CLIP_FIRST, Sq(1000), EPathExec, "E PATH"},
+    RowWithin(1000, D1, EPathExec, "E PATH", SET_CLIP_FIRST),
     {D1, 2, SET_CLIP_FIRST, 0.0f, KyokoExec, "E KYOKO"},
-    {D1, 2, C | SET_CLIP_FIRST, Sq(2000), ShoukoExec, "E SHOUKO"},
+    RowWithin(2000, D1, ShoukoExec, "E SHOUKO", SET_CLIP_FIRST),
     {D1, 2, 0, 0.0f, ShoukoSwitchInit, "E SW SHOUKO"},
-    {2, 2, C, Sq(1500), MhMissileCreate, "MHMISSILE"},
+    RowWithin(1500, 2, MhMissileCreate, "MHMISSILE"),
     {6, 2, 0, 0.0f, MhContCreate, "MHCONT"},
     {6, 2, 0, 0.0f, MhContBCreate, "MHCONTB"},
     {D1, 2, 0, 0.0f, LightZoneCreate, "LIGHT SW"},
-    {6, 2, C, Sq(2000), MhBridgeLong, "MSBRILONG"},
-    {6, 2, C, Sq(2000), MhBridgeShort, "MSBRISHORT"},
-    {6, 2, C, Sq(1800), MhBridgeMini, "MSBRIMINI"},
-    {6, 2, C, Sq(1800), MhBridgeSlope, "MSBRISLOPE"},
+    RowWithin(2000, 6, MhBridgeLong, "MSBRILONG"),
+    RowWithin(2000, 6, MhBridgeShort, "MSBRISHORT"),
+    RowWithin(1800, 6, MhBridgeMini, "MSBRIMINI"),
+    RowWithin(1800, 6, MhBridgeSlope, "MSBRISLOPE"),
     {6, 2, 0, 0.0f, MhSliderCreate, "MHSLIDER"},
-    {6, 2, C, Sq(1500), MhCoverCreate, "COVER"},
-    {2, 2, C, Sq(2000), MhRadarCreate, "RADER"},
+    RowWithin(1500, 6, MhCoverCreate, "COVER"),
+    RowWithin(2000, 2, MhRadarCreate, "RADER"),
     {2, 2, 0, 0.0f, MhSignalCreate, "SIGNAL"},
-    {2, 2, C, Sq(1500), MhCbriCreate, "CBRI"},
-    {2, 2, C, Sq(2500), MhDammyCreate, "DAMMY"},
+    RowWithin(1500, 2, MhCbriCreate, "CBRI"),
+    RowWithin(2500, 2, MhDammyCreate, "DAMMY"),
     {2, 2, 0, 0.0f, MhBcolCreate, "BCOL"},
     {6, 2, 0, 0.0f, MhCont0Create, "MHCONT0"},
-    {2, 2, C, Sq(1500), MhBoabCreate, "BOAB"},
-    {2, 2, C, Sq(1000), MhStopperCreate, "STOPPER"},
+    RowWithin(1500, 2, MhBoabCreate, "BOAB"),
+    RowWithin(1000, 2, MhStopperCreate, "STOPPER"),
     {3, 2, 0, 0.0f, MhPicCreate, "PIC"},
     {6, 2, 0, 0.0f, MhTruckCreate, "TRUCK"},
     {2, 2, 0, 0.0f, MhNetCreate, "NET"},
-    {2, 2, C, Sq(1500), GullFlockCreate, "KAMOME"},
-    {6, 2, C, Sq(1000), MhContCreate, "MHCONT_F"},
-    {2, 2, C, Sq(1000), MhSignalCreate, "SIGNAL_F"},
-    {6, 2, C, Sq(1000), MhCont0Create, "MHCONT0_F"},
-    {2, 2, C, Sq(3000), MhIslandCreate, "ISLAND"},
-    {6, 2, C, Sq(2000), MhTankCreate, "TANK"},
+    RowWithin(1500, 2, GullFlockCreate, "KAMOME"),
+    RowWithin(1000, 6, MhContCreate, "MHCONT_F"),
+    RowWithin(1000, 2, MhSignalCreate, "SIGNAL_F"),
+    RowWithin(1000, 6, MhCont0Create, "MHCONT0_F"),
+    RowWithin(3000, 2, MhIslandCreate, "ISLAND"),
+    RowWithin(2000, 6, MhTankCreate, "TANK"),
     {D1, 2, SET_CLIP_FIRST, 0.0f, MukkaExec, "MUKKA"},
     {D1, 2, 0, 0.0f, LinkLinkCreate, "LINKLINK"},
-    {3, 2, C, Sq(800), MhBoardCreate, "BOARD"},
-    {D1, 2, C, Sq(1000), GLightSwCreate, "G LIGHT SW"},
+    RowWithin(800, 3, MhBoardCreate, "BOARD"),
+    RowWithin(1000, D1, GLightSwCreate, "G LIGHT SW"),
 };
-// This count is published through Stage10Objects. A new row needs the template argument and this
-// number raised together: 56 shared rows and 37 of the stage's own make 93.
+
+// The names of the stage's own SET types in order; the comments give the first type of each line.
+// The SET files place an object by its row index alone, so a new kind goes at the end, here and in
+// the list: anywhere else it would shift the types after it.
+constexpr std::string_view kOwnTypes[] = {
+    "E KUMI", "E GOLD", "E PATH", "E KYOKO", "E SHOUKO",                 // 56
+    "E SW SHOUKO", "MHMISSILE", "MHCONT", "MHCONTB", "LIGHT SW",         // 61
+    "MSBRILONG", "MSBRISHORT", "MSBRIMINI", "MSBRISLOPE", "MHSLIDER",    // 66
+    "COVER", "RADER", "SIGNAL", "CBRI", "DAMMY",                         // 71
+    "BCOL", "MHCONT0", "BOAB", "STOPPER", "PIC",                         // 76
+    "TRUCK", "NET", "KAMOME", "MHCONT_F", "SIGNAL_F",                    // 81
+    "MHCONT0_F", "ISLAND", "TANK", "MUKKA", "LINKLINK",                  // 86
+    "BOARD", "G LIGHT SW",                                               // 91
+};
+constexpr u32 kOwnFirst = objhead::kRoadHead.kCount;
+
+// Whether each of the stage's own rows carries the name its type has in kOwnTypes.
+constexpr bool OwnRowsInOrder() {
+    for (u32 i = 0; i < std::size(kOwnTypes); ++i)
+        if (kOwnTypes[i] != kObjectRows[kOwnFirst + i].name) return false;
+    return true;
+}
+static_assert(kObjectRows.kCount == kOwnFirst + std::size(kOwnTypes), "kOwnTypes must name each own row once");
+static_assert(OwnRowsInOrder(), "an own row is not at the SET type kOwnTypes gives it");
+
+// The list in use is a writable copy of the checked rows, made while the program is compiled. Its
+// count is published through Stage10Objects. A new row needs its name in kOwnTypes, and the template
+// argument of kObjectRows and the number below raised: 56 shared rows and 37 of the stage's own
+// make 93.
+constinit ObjListRows<kObjectRows.kCount> g_objects = kObjectRows;
 static_assert(g_objects.kCount == 93);
 
 // ---- Textures ---------------------------------------------------------------------------------
